The gateway pair tests only break an exchange once the two hosts are fully aligned. A damaged answer during start-up, or several damaged answers over one run, is not tested. After such a failure the tests look at only some of the channel kinds. Please cover a failed exchange before the first completion, and repeated failures on the older host and on the younger host. When the older host recovers, all three channel kinds should be shown to mirror both ways. Staging a failure should be one step that also proves the exchange failed. No present check may be lost.

The tests stage a failed exchange in three statements. AnswerWithBadChecksum replaces the VALUES handler of one host, Tick makes the other host ask, and RestoreFrameBuilder puts the real frame builder back. Five tests repeat this sequence, and each has to pair the right hosts: the host that answers badly is always the one that does not tick. If the restore is forgotten, every later exchange of the asking host in that test receives a damaged frame, and the failure then shows up far from its cause.

The checks after the sequence also vary. The test for the older host checks TcpReadError and AwaitFirstValues, the younger one's checks AwaitFirstValues right away, and the test without loaded channels checks neither at that point. A failure that does not take effect should be noticed where it is staged, so these two checks belong with the staging.

The larger gap is in when the failure happens. All five tests call it after Align, so both hosts have already left AwaitFirstValues once. Start-up is the time when the flags are still moving, and a damaged answer there meets a host that is already waiting. Nothing in these tests says that the pair still aligns, or that it does so with one completion and one slave step.

I replace the two helpers with one, FailExchange, which takes only the asking host. It derives the answering host from it, because the fixture has exactly two. It installs the bad answer, ticks, restores the frame builder, and then asserts that the asking host holds TcpReadError and waits for first values. I use ASSERT there because Align in this fixture already does so, and later checks mean little if the exchange went through.

An alternative is to keep both helpers and wrap them in a third. That leaves the two halves callable on their own, which is what makes a missing restore possible. No test needs anything between the bad answer and the restore except the single tick, so one function loses nothing. The restoring lambda captures a pointer to the host, as the present one does, because it outlives the helper call and runs on the link's server threads.

The damaged frame itself stays as it is. MakeFrame(1000) is built, its last record is removed, and a record with the same id and a value one higher is appended. If the correct checksum were 207, the frame would carry 208. Under the present lines as well as the new ones, the asking host must reject that frame. The difference is that each caller now gets the rejection confirmed.

For mirroring I move the body of the existing test of every kind into ExpectEveryKindMirrors, which takes a base number. With base 20 the older host sets 21, 22 and 23, and the younger sets 31, 32 and 33. These are exactly the values the test uses now, and the two rounds stay too. The existing test therefore checks the same six items against the same six numbers.

The base matters for repetition. If a second call used the same numbers, the destinations would already hold them, and the checks would pass even if nothing flowed. The repeated test passes 100, 200 and 300, so the older host's Local.A1 becomes 101, then 201, then 301, and each value has to arrive anew.

The start-up cases are best expressed by how many exchanges have gone well before the failing one. The hosts ask in turn and the older one asks first, so exchange 0 is the older host's first, exchange 1 the younger host's first, and exchange 2 the one where the older host takes its master step. One parameterised test covers the three, and an even number selects the older host.

Take the value 1 as an example. The older host ticks once and learns the uptimes, then the younger host's first request gets the damaged frame. The present tests never reach that state. With the new test the younger host asks again at once, and twelve good exchanges follow in turn. At the end I expect one completion line on the older host, one slave step line on the younger, none on the older, and Remote.L0 and Remote.L1 on the younger holding 42.5 and 17.

I let the failing host retry its own exchange, because that is the smallest disturbance of the normal order. The other host does not ask while the read error stands, so the test pins down one thing only. The existing test for the younger host already covers the other order, where the older one asks meanwhile and gets an empty frame. Twelve exchanges are more than the alignment needs, so the test does not depend on the exact number of ticks that recovery takes.

Repeated failures need a test for each role, since the log lines differ. On the older host each failure must lead to exactly one more completion line, so after three failures there are four, while the younger host's slave step line stays at one. On the younger host it is the reverse: its slave step lines grow from one to four and the older host still has a single completion line.

After each recovery of the older host I check every kind both ways. After the younger host's recoveries I check an Asynchronous change in each direction. A repeated slave step probably records the loaded baseline again, and the moment when that happens would still have to be checked before a test relies on it. I prefer a firm expectation to a guess about timing.

In the existing tests the checks that now live in FailExchange disappear from the callers, and the others stay: the counts of the checksum line and the assertion that the younger host is not waiting while the older one is. The clock-jump cases keep their expectations and only use the shorter staging. No gateway code changes, so the new cases describe behaviour that the program should already have. They would catch a regression in which a damaged frame during start-up leaves the pair waiting forever or makes it complete twice.

@@ -105,21 +105,42 @@
     ASSERT_FALSE(b->state().AwaitFirstValues);
   }
 
-  // Makes host's peer link answer the next VALUES with a frame whose checksum is wrong, then
-  // lets the frame builder answer again once restore runs.
-  static void AnswerWithBadChecksum(GatewayHost& host) {
-    host.gateway().Link().OnValues([](ByteBuffer& stream) {
+  // One exchange tick of asking that fails: the other host answers its VALUES request with a
+  // frame whose checksum is wrong. Afterwards the other host's frame builder answers again, and
+  // asking holds the read error and waits for first values.
+  void FailExchange(GatewayHost& asking) {
+    GatewayHost* answering = &asking == a.get() ? b.get() : a.get();
+    answering->gateway().Link().OnValues([](ByteBuffer& stream) {
       stream = MakeFrame(1000);
       const ValueRecord checksum = RecordAt(stream, RecordCount(stream) - 1);
       stream.resize(stream.size() - kValueRecordSize);
       AppendRecord(stream, {checksum.value + 1, ChecksumRecordId});
     });
-  }
-  void RestoreFrameBuilder(GatewayHost& host) {
-    GatewayHost* owner = &host;
-    host.gateway().Link().OnValues([this, owner](ByteBuffer& stream) {
-      BuildFrame(owner->state(), owner->gateway().Log(), clock, stream);
+    Tick(asking);
+    answering->gateway().Link().OnValues([this, answering](ByteBuffer& stream) {
+      BuildFrame(answering->state(), answering->gateway().Log(), clock, stream);
     });
+    ASSERT_TRUE(Has(asking.state().StatusFlags, StatusFlag::TcpReadError));
+    ASSERT_TRUE(asking.state().AwaitFirstValues);
+  }
+
+  // Changes of every kind on both hosts reach the other one within two rounds. The values count
+  // from base: a test that calls this again passes another base, so that they are fresh.
+  void ExpectEveryKindMirrors(double base) {
+    a->Set("Local.A1", base + 1);
+    a->Set("Local.L1", base + 2);
+    a->Set("Local.S0", base + 3);
+    b->Set("Local.A1", base + 11);
+    b->Set("Local.L0", base + 12);
+    b->Set("Local.S0", base + 13);
+    Rounds(2);
+
+    EXPECT_EQ(b->Value("Remote.A1"), base + 1);
+    EXPECT_EQ(b->Value("Remote.L1"), base + 2);
+    EXPECT_EQ(b->Value("Remote.S0"), base + 3);
+    EXPECT_EQ(a->Value("Remote.A1"), base + 11);
+    EXPECT_EQ(a->Value("Remote.L0"), base + 12);
+    EXPECT_EQ(a->Value("Remote.S0"), base + 13);
   }
 
   std::vector<ClientWrite> WritesOf(const std::vector<ClientWrite>& writes, const std::string& item) const {
@@ -225,20 +246,7 @@
   Align();
   Rounds(2);
 
-  a->Set("Local.A1", 21);
-  a->Set("Local.L1", 22);
-  a->Set("Local.S0", 23);
-  b->Set("Local.A1", 31);
-  b->Set("Local.L0", 32);
-  b->Set("Local.S0", 33);
-  Rounds(2);
-
-  EXPECT_EQ(b->Value("Remote.A1"), 21.0);
-  EXPECT_EQ(b->Value("Remote.L1"), 22.0);
-  EXPECT_EQ(b->Value("Remote.S0"), 23.0);
-  EXPECT_EQ(a->Value("Remote.A1"), 31.0);
-  EXPECT_EQ(a->Value("Remote.L0"), 32.0);
-  EXPECT_EQ(a->Value("Remote.S0"), 33.0);
+  ExpectEveryKindMirrors(20);
 }
 
 // Without loaded channels neither host has a loaded group to subscribe: the alignments of both
@@ -246,9 +254,7 @@
 TEST_F(GatewayPairTest, APairWithoutLoadedChannelsAlignsWithoutASubscriptionFailure) {
   StartPair({}, ChannelSections(2, 0, 1));
   Align();
-  AnswerWithBadChecksum(*b);
-  Tick(*a);
-  RestoreFrameBuilder(*b);
+  FailExchange(*a);
   Rounds(4);
 
   EXPECT_EQ(a->Lines(kCompletionLine), 2u);
@@ -268,12 +274,8 @@
   ASSERT_EQ(b->Value("Remote.A0"), 4.0);
   const size_t loadedWrites = WritesOf(writesToB, "Remote.L0").size();
 
-  AnswerWithBadChecksum(*b);
-  Tick(*a);
-  RestoreFrameBuilder(*b);
+  FailExchange(*a);
   EXPECT_EQ(a->Lines(kChecksumLine), 1u);
-  EXPECT_TRUE(Has(a->state().StatusFlags, StatusFlag::TcpReadError));
-  EXPECT_TRUE(a->state().AwaitFirstValues);
 
   a->Set("Local.A0", 5);  // changes while A aligns again
   Rounds(4);              // A clears the error, takes the master step and completes again
@@ -296,11 +298,8 @@
   Align();
   Rounds(2);
 
-  AnswerWithBadChecksum(*a);
-  Tick(*b);
-  RestoreFrameBuilder(*a);
+  FailExchange(*b);
   EXPECT_EQ(b->Lines(kChecksumLine), 1u);
-  EXPECT_TRUE(b->state().AwaitFirstValues);
 
   b->Set("Local.A0", 41);  // changes while B aligns again
   Tick(*a);                // B, its read error standing, answers A with an empty frame
@@ -324,10 +323,7 @@
   Align();
   Rounds(2);
 
-  AnswerWithBadChecksum(*b);
-  Tick(*a);
-  RestoreFrameBuilder(*b);
-  ASSERT_TRUE(a->state().AwaitFirstValues);
+  FailExchange(*a);
   ASSERT_FALSE(b->state().AwaitFirstValues);
 
   b->Set("Local.A0", 43);
@@ -359,10 +355,7 @@
   else clock.Advance(2min);
   Rounds(2);
 
-  AnswerWithBadChecksum(*b);
-  Tick(*a);
-  RestoreFrameBuilder(*b);
-  ASSERT_TRUE(a->state().AwaitFirstValues);
+  FailExchange(*a);
   Rounds(6);
 
   EXPECT_FALSE(a->state().AwaitFirstValues);
@@ -381,6 +374,74 @@
                       ClockJump{"OneHourBack", ManualClock::At(2026, 6, 15, 12, 0, 0),
                                 ManualClock::At(2026, 6, 15, 11, 0, 30)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(GatewayPairTest, EachFailedExchangeOnTheOlderIsFollowedByOneCompletion) {
+  StartPair();
+  Align();
+  Rounds(2);
+
+  for (size_t failure = 1; failure <= 3; ++failure) {
+    FailExchange(*a);
+    Rounds(4);
+    EXPECT_FALSE(a->state().AwaitFirstValues);
+    EXPECT_EQ(a->Lines(kCompletionLine), failure + 1);
+    EXPECT_EQ(b->Lines(kSlaveStepLine), 1u);
+    ExpectEveryKindMirrors(100.0 * static_cast<double>(failure));
+  }
+}
+
+TEST_F(GatewayPairTest, EachFailedExchangeOnTheYoungerIsFollowedByOneSlaveStep) {
+  StartPair();
+  Align();
+  Rounds(2);
+
+  for (size_t failure = 1; failure <= 3; ++failure) {
+    FailExchange(*b);
+    Rounds(4);
+    EXPECT_FALSE(b->state().AwaitFirstValues);
+    EXPECT_EQ(b->Lines(kSlaveStepLine), failure + 1);
+    EXPECT_EQ(a->Lines(kCompletionLine), 1u);
+    const double value = 100.0 * static_cast<double>(failure);
+    a->Set("Local.A0", value + 1);
+    b->Set("Local.A0", value + 2);
+    Rounds(2);
+    EXPECT_EQ(b->Value("Remote.A0"), value + 1);
+    EXPECT_EQ(a->Value("Remote.A0"), value + 2);
+  }
+}
+
+// An exchange that fails before the pair has aligned for the first time. The hosts ask in turn,
+// the older one first; the host whose exchange failed asks again, and the start goes on from there.
+struct EarlyFailure {
+  const char* label;
+  int exchangesBefore;  // that went well
+};
+
+class GatewayPairEarlyFailureTest : public GatewayPairTest, public ::testing::WithParamInterface<EarlyFailure> {};
+
+TEST_P(GatewayPairEarlyFailureTest, ThePairStillAlignsOnce) {
+  StartPair();
+  const int before = GetParam().exchangesBefore;
+  const auto asking = [this](int exchange) -> GatewayHost& { return exchange % 2 == 0 ? *a : *b; };
+  for (int i = 0; i < before; ++i) Tick(asking(i));
+  FailExchange(asking(before));
+  EXPECT_FALSE(a->Logged(kCompletionLine));
+  for (int i = before; i < before + 12; ++i) Tick(asking(i));
+
+  EXPECT_FALSE(a->state().AwaitFirstValues);
+  EXPECT_FALSE(b->state().AwaitFirstValues);
+  EXPECT_EQ(a->Lines(kCompletionLine), 1u);
+  EXPECT_EQ(b->Lines(kSlaveStepLine), 1u);
+  EXPECT_EQ(a->Lines(kSlaveStepLine), 0u);
+  EXPECT_EQ(b->Value("Remote.L0"), 42.5);
+  EXPECT_EQ(b->Value("Remote.L1"), 17.0);
+  ExpectEveryKindMirrors(100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, GatewayPairEarlyFailureTest,
+                         ::testing::Values(EarlyFailure{"FirstOfTheOlder", 0}, EarlyFailure{"FirstOfTheYounger", 1},
+                                           EarlyFailure{"MasterStepOfTheOlder", 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GatewayPairTest, YoungerWithNoQueryStaysAligningAndSendsOnlyTheHeader) {
   StartPair("NoQuery=1\r\n");
